CurlAgainstPlain reports the curl's cost only as averages over the whole run, so one slow stage of the page turn disappears among the cheap ones, although a reader of the app would see it as a stutter. The benchmark should also report the slowest stage's average curl time, its progress value, and its wall-time ratio to the plain draws. Existing figures must stay as they are.

CurlAgainstPlain walks t through 40 values, but it adds every curl frame's wall time into the single sum curlWall. From that sum come curl_ms, which is a mean over all iterations, and wall_ratio, which is a quotient of two totals. Neither can show that one part of the turn costs far more than the rest. The fold and its shading strips depend on t, so the cost probably varies along the turn, and a page turn looks smooth only if its most expensive frames are quick enough.

Suppose 80 iterations run, so each value of t is drawn twice. Every plain frame takes 2 ms, and every curl frame takes 2 ms except those at t = 0.5, which take 10 ms. The present lines give curl_ms = 176 / 80 = 2.2 and wall_ratio = 1.1, which looks harmless. With the times kept per step, the same run still gives those two values, and in addition worst_curl_ms = 10, worst_t = 0.5 and worst_ratio = 5.

The simplest alternative is to keep the maximum of w2 - w1. I reject it because one interruption by another process would decide the result, and this benchmark interleaves its draws precisely because the machine is shared. Averaging the frames of each step first dampens such an outlier, although it does not remove it. For the same reason I keep the plain time beside the curl time in each step: the ratio then compares draws that were made next to each other. I choose the worst step by its mean curl time and not by its ratio, because the curl time is what decides whether a frame is late.

The iteration count need not be a multiple of 40. With 100 iterations, steps 0 to 19 are drawn three times and steps 20 to 39 twice, so comparing sums would favour the early steps; each step therefore counts its frames and I compare means. With a single iteration only step 0 has a frame, and the other steps must be skipped to avoid a division by zero. If the chosen step has no measured plain time, its ratio is -1, following the convention of wall_ratio and cpu_ratio. Each step records the t that was actually drawn, so the reported value needs no second formula. If someone runs repetitions, the library's aggregates also average worst_t, so that value should be read from the individual runs.

The new bookkeeping happens after w2 and c2 are read, and the next iteration reads its own w0 and c0, so it falls outside both measured intervals. It does add a few operations to the benchmark's own time column, which is negligible beside two full-page draws and a curl. The sequence of t values and the four present counters keep their formulas. A check should confirm that worst_t is one of the 40 drawn values, that worst_curl_ms is no smaller than curl_ms apart from rounding, and that a one-iteration run reports t = 0.1.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 using namespace quillon;
@@ -93,9 +95,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
   double plainWall = 0, plainCpu = 0, curlWall = 0, curlCpu = 0;
+  // The wall times are also kept for each step of the turn, since a mean over the whole turn hides
+  // a step that is much slower than the others.
+  struct Step {
+    double t = 0;
+    double plain = 0, curl = 0;
+    int frames = 0;
+  };
+  constexpr int kSteps = 40;
+  std::array<Step, kSteps> steps{};
   int frame = 0;
   for (auto _ : state) {
-    const qreal t = 0.1 + 0.8 * (frame++ % 40) / 40.0;
+    const int step = frame++ % kSteps;
+    const qreal t = 0.1 + 0.8 * step / kSteps;
     double w0 = wallNow(), c0 = cpuNow();
     {
       QPainter p(&out);
@@ -113,6 +125,11 @@
       PageCurlPainter{t, front, under, QColor(250, 246, 236), false}.paint(p, QSizeF(size));
     }
     const double w2 = wallNow(), c2 = cpuNow();
+    Step &drawn = steps[static_cast<std::size_t>(step)];
+    drawn.t = t;
+    drawn.plain += w1 - w0;
+    drawn.curl += w2 - w1;
+    ++drawn.frames;
     curlWall += w2 - w1;
     curlCpu += c2 - c1;
     benchmark::DoNotOptimize(out.constBits());
@@ -124,6 +141,21 @@
   // With no plain time measured it is -1, which avoids a division by zero.
   state.counters["wall_ratio"] = plainWall > 0 ? curlWall / plainWall : -1;
   state.counters["cpu_ratio"] = plainCpu > 0 ? curlCpu / plainCpu : -1;
+  // The step with the highest mean curl time. Means, because a run may draw some steps once more
+  // than others; a short run leaves steps without any frame.
+  double worstMs = 0;
+  Step worst;
+  for (const Step &s : steps) {
+    if (s.frames == 0) continue;
+    const double ms = s.curl / s.frames;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worst = s;
+    }
+  }
+  state.counters["worst_curl_ms"] = worstMs;
+  state.counters["worst_t"] = worst.t;
+  state.counters["worst_ratio"] = worst.plain > 0 ? worst.curl / worst.plain : -1;
 }
 // The benchmark's own time column covers both draws together; only the counters tell them apart.
 BENCHMARK(CurlAgainstPlain)->Arg(1280)->Arg(700)->Unit(benchmark::kMillisecond)->MinTime(2);
